The first multi-pass test runs seven unrelated scenarios in one body: three bitrates, frame threads, weights, references, a buffer, a third pass and a pyramid. A failure in one is hard to separate from the rest, and some scenarios depend on files that earlier ones left behind. Let each scenario run and fail separately. The tests also pick statistics lines apart by hand, and a missing field goes unnoticed. Make a missing field a clear failure, and check frame numbering at each bitrate, after a third pass and with a pyramid, whose tree file size should be checked too. Keep every existing check.

SecondPassLandsOnTheBitrateAndDecodes has grown well past its name. It starts with the three bitrates, then goes through frame threads, the fading clip, three references, a VBV buffer, a third pass and a fixed pyramid, and it calls decode_all once at the end. When that test goes red, I have to read the messages to learn which of the seven scenarios broke, and I cannot run one of them with a test filter.

The scenarios are also tied together through files. The frame-threads block compares its lines with rate250.log, and the third pass reads and rewrites the same rate250.log. Both therefore depend on the loop over 100, 250 and 500 kbps. If the first pass at 250 kbps goes wrong, the threads comparison and the third pass report failures of their own that say nothing about threads or third passes.

The decoder run is shared as well. By my count, 17 streams go into one batch at the end of this test, and decode_batch gives the decoder process 280 seconds for the whole list. It also asserts on the exit status before comparing any stream, so one stream that makes the decoder exit with an error hides the comparison for all the others. With one batch per scenario, such a failure stays inside its scenario.

The second weakness is how statistics are read. The bitrate loop scans for " type:" and looks at the character six positions on, the threads block has a lambda that cuts lines at " dur:", and the field test extracts pmb and the ref counts with pointer arithmetic. These are three partial parsers for one format, and none of them notices a missing field. In the field test, if " pmb:" is absent, find returns npos, and npos plus 5 wraps to 4, so atoi reads from offset 4 of the line and returns whatever stands there.

The ref loop has a sharper edge. It advances by strcspn(c, " ") + 1, which is right only while a space follows every count. Take a line that ends in "ref:120 8 ": after the 8 the pointer lands on the terminating NUL, and the sum is 128. Take "ref:120 8" without the final space: at the 8, strcspn returns 1, the step is 2, and the pointer is one past the NUL, so the loop reads outside the string. The program probably writes the space today, but a test that checks a text format should not rely on it for its own memory safety.

I therefore want one reader for the statistics file. read_stats returns a stats_frame per line that begins with "in:", holding the display number, the coded number, the type, pmb and the list of ref counts. stats_field finds each value and records a test failure that quotes the line when the key is missing. It then returns an empty string, so the parse goes on without touching bad memory. The ref counts come from strtol, which stops at the first thing that is not a number. Both example lines give 120 and 8, and a following "w:" field ends the list just as the old loop intended.

I look up "ref:" without a leading space because the field test already searches for it that way, while the other keys after the first keep the space they are searched with now. A line is cut at the first ';' or newline. The present field test searches for ';' alone, so a line without one would run on into the next frame and mix the two sets of numbers.

With a reader in place, the numbering check becomes cheap. Today only the threads block checks that line i says out:i. expect_coding_order does that and also requires every display number below the expected count to occur exactly once. I apply it to the three bitrates, the threads run, the rewritten statistics of the third pass and the pyramid. Suppose the first pass at 100 kbps wrote two lines in swapped order. The present loop counts the same number of reference frames, compares the same file size and passes that step, whereas the new check fails on both lines and prints them.

The check on the tree file's size moves into expect_tree_records. A record is one type byte plus 8x6 values of two bytes, which is 97 bytes, and there is one for each line whose type is not 'b'. For frames typed I, P, B, b, b the file must hold 3 records, so 291 bytes. The pyramid scenario gets this check too, because its own comment says that each reference B-frame has a record, yet the file's size is never compared there. I do not add it to the threads scenario, since what the comments promise there concerns the statistics lines and the bitrate. The damaged-tree test addresses the second record's type byte with the same arithmetic, so it can share the constant.

An alternative is to turn the scenarios into a parameterised test. I reject that because they share too little: one writes a faded clip, one runs the CPB check, and one compares two files. Separate TEST_F bodies on the same fixture say more. Two fixture helpers remove the real repetition: expect_bitrate for the 2% computation that stands three times, and two_passes for a first and second pass with equal arguments. The references scenario keeps its two explicit calls, because it gives --slow-firstpass to the first pass only.

Splitting costs a little encoding. The threads test makes its own first pass at 250 kbps with default threading, exactly as the bitrate loop does, and compares the text before " dur:" line by line after asserting equal sizes. The third-pass test makes its own first and second pass, so the sequence of passes before the third stays what it is now. That test also checks the tree's size before it saves the bytes. Otherwise a missing tree file could probably compare equal to itself as two empty strings.

The buffer scenario is a loop over an initialiser list with a single element. I flatten it and keep the same options, the cpb_check result and the search for "underflow". Its failure text no longer needs to name the option set, since only one exists, so I print the encoder's messages next to the CPB error instead.

What these tests must pin down is mostly what they pin down now, so I go through the old assertions one by one. The bitrates, the absent temporary files, the " out:" numbers, the count of 32, the weights, the " type:B " line and the unchanged tree bytes all keep an equivalent or stricter check. Every stream that goes through encode still reaches decode_all, because each new test ends with it. The existing test name stays for the bitrate loop, which is what it describes.

The new expectations rest on what the tests already establish. The single-thread and threaded files at 250 kbps are required to agree, and the threaded one is required to count up from out:0, so the numbering already holds for a plain first pass at that rate. I expect the same of the other bitrates and the pyramid, because the lines are probably written by the same code. For the third pass, the rewritten file must describe the same 32 frames to be usable by any later pass.

@@ -84,6 +84,52 @@
   return out;
 }
 
+// Bytes of one record of the tree's file: the type byte and a 16-bit offset
+// for each of the clip's 8x6 macroblocks.
+const size_t kTreeRecord = 1 + 2 * 8 * 6;
+
+// One frame's line of a statistics file.
+struct stats_frame {
+  std::string line;       // the whole line, up to its ';'
+  std::string head;       // the part before " dur:": the numbers and the type
+  int in = -1, out = -1;  // display and coded number
+  char type = 0;          // 'b': a B-frame that is not a reference
+  int pmb = -1;           // inter macroblocks
+  std::vector<int> refs;  // how often each list-0 reference is used
+};
+
+// The text after `key` in a statistics line; a line without the key fails
+// the test and gives an empty text.
+const char *stats_field(const std::string &line, const char *key) {
+  const size_t at = line.find(key);
+  EXPECT_NE(std::string::npos, at) << "no '" << key << "' in " << line;
+  return at == std::string::npos ? "" : line.c_str() + at + strlen(key);
+}
+
+// The frames of a statistics file, in the order of its lines.
+std::vector<stats_frame> read_stats(const std::string &path) {
+  const std::string text = read_file(path);
+  std::vector<stats_frame> frames;
+  for (size_t at = text.find("\nin:"); at != std::string::npos; at = text.find("\nin:", at + 1)) {
+    stats_frame f;
+    f.line = text.substr(at + 1, text.find_first_of(";\n", at + 1) - at - 1);
+    f.head = f.line.substr(0, f.line.find(" dur:"));
+    f.in = atoi(stats_field(f.line, "in:"));
+    f.out = atoi(stats_field(f.line, " out:"));
+    f.type = *stats_field(f.line, " type:");
+    f.pmb = atoi(stats_field(f.line, " pmb:"));
+    // The counts end at the weights or at the end of the line.
+    const char *c = stats_field(f.line, "ref:");
+    char *end;
+    for (long n = strtol(c, &end, 10); end != c; n = strtol(c, &end, 10)) {
+      f.refs.push_back((int)n);
+      c = end;
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 class MultiPass : public ::testing::Test {
  protected:
   temp_dir dir;
@@ -114,6 +160,38 @@
 
   // One decoder run for every stream; each must equal its reconstruction.
   void decode_all() { decode_batch(dir, encodes); }
+
+  // A first and a second pass with the same arguments; returns the second.
+  const encode_t &two_passes(const std::string &stats, const std::string &args) {
+    encode("--pass 1 --stats " + stats + " " + args);
+    return encode("--pass 2 --stats " + stats + " " + args);
+  }
+
+  // The stream of the whole clip is within 2% of the bitrate.
+  void expect_bitrate(const encode_t &e, int kbps) {
+    const double got = read_file(e.base + ".264").size() * 8 / kSwanSeconds / 1000;
+    EXPECT_NEAR(kbps, got, kbps * 0.02) << e.err;
+  }
+
+  // The statistics hold each of `count` frames once, in coding order.
+  void expect_coding_order(const std::string &stats, size_t count) {
+    const std::vector<stats_frame> frames = read_stats(stats);
+    EXPECT_EQ(count, frames.size()) << stats;
+    std::vector<int> seen(count, 0);
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ((int)i, frames[i].out) << frames[i].line;
+      if (frames[i].in >= 0 && (size_t)frames[i].in < count) seen[frames[i].in]++;
+    }
+    EXPECT_EQ(std::vector<int>(count, 1), seen) << stats;
+  }
+
+  // The tree's file holds one record per reference frame of the statistics.
+  void expect_tree_records(const std::string &stats) {
+    size_t refs = 0;
+    for (const stats_frame &f : read_stats(stats)) refs += f.type != 'b';
+    EXPECT_GT(refs, 0u) << stats;
+    EXPECT_EQ(refs * kTreeRecord, read_file(stats + ".mbtree").size()) << stats;
+  }
 
   // The frame QPs of a --verbose encode, in coded order.
   static std::vector<int> frame_qps(const std::string &err) {
@@ -136,37 +214,30 @@
     // The tree's offsets beside it: one record (type byte and 8x6 values)
     // per reference frame.
     EXPECT_FALSE(file_exists(stats + ".mbtree.temp"));
-    const std::string text = read_file(stats);
-    size_t refs = 0;
-    for (size_t at = text.find(" type:"); at != std::string::npos; at = text.find(" type:", at + 1))
-      refs += text[at + 6] != 'b';
-    EXPECT_EQ(refs * (1 + 2 * 8 * 6), read_file(stats + ".mbtree").size());
+    expect_coding_order(stats, 32);
+    expect_tree_records(stats);
     const encode_t &two = encode("--pass 2 --preset fast --bitrate " + std::to_string(kbps) + " --stats " + stats);
-    const double got = read_file(two.base + ".264").size() * 8 / kSwanSeconds / 1000;
-    EXPECT_NEAR(kbps, got, kbps * 0.02) << two.err;
-  }
-  // Frame threads: the first pass writes its lines in coding order with
-  // the frames and types of a single-thread first pass, and the second
-  // pass, counting the frames in flight, still lands within 2%.
-  {
-    const std::string stats = dir.file("threads.log");
-    encode("--threads 4 --pass 1 --preset fast --bitrate 250 --stats " + stats);
-    const encode_t &two = encode("--threads 4 --pass 2 --preset fast --bitrate 250 --stats " + stats);
-    const double got = read_file(two.base + ".264").size() * 8 / kSwanSeconds / 1000;
-    EXPECT_NEAR(250, got, 250 * 0.02) << two.err;
-    const auto frames_of = [](const std::string &text) {
-      std::vector<std::string> lines;
-      for (size_t at = text.find("\nin:"); at != std::string::npos; at = text.find("\nin:", at + 1))
-        lines.push_back(text.substr(at + 1, text.find(" dur:", at) - at - 1));
-      return lines;
-    };
-    const std::vector<std::string> threaded = frames_of(read_file(stats));
-    EXPECT_EQ(32u, threaded.size());
-    EXPECT_EQ(frames_of(read_file(dir.file("rate250.log"))), threaded);
-    for (size_t i = 0; i < threaded.size(); i++)
-      EXPECT_NE(std::string::npos, threaded[i].find(" out:" + std::to_string(i) + " ")) << threaded[i];
-  }
-  // The weights of the first pass code the second pass's P frames.
+    expect_bitrate(two, kbps);
+  }
+  decode_all();
+}
+
+// Frame threads: the first pass writes its lines in coding order with the
+// frames and types of a single-thread first pass, and the second pass,
+// counting the frames in flight, still lands within 2%.
+TEST_F(MultiPass, FrameThreadsKeepTheCodingOrderAndTheBitrate) {
+  const std::string args = "--preset fast --bitrate 250", stats = dir.file("threads.log");
+  const std::vector<stats_frame> single = read_stats(first_pass("single.log", args));
+  expect_bitrate(two_passes(stats, "--threads 4 " + args), 250);
+  expect_coding_order(stats, 32);
+  const std::vector<stats_frame> threaded = read_stats(stats);
+  ASSERT_EQ(single.size(), threaded.size());
+  for (size_t i = 0; i < threaded.size(); i++) EXPECT_EQ(single[i].head, threaded[i].head) << "line " << i;
+  decode_all();
+}
+
+// The weights of the first pass code the second pass's P frames.
+TEST_F(MultiPass, SecondPassTakesTheWeightsOfTheFirst) {
   const std::string fade = dir.file("fade.y4m"), fade_stats = dir.file("fade.log");
   write_file(fade, swan_fade());
   encode("--frames 16 --pass 1 --preset fast --weightp 2 --bitrate 200 --stats " + fade_stats, fade);
@@ -174,36 +245,54 @@
   const encode_t &weighted =
       encode("--frames 16 --pass 2 --preset fast --weightp 2 --bitrate 200 --stats " + fade_stats, fade);
   EXPECT_EQ(std::string::npos, weighted.err.find("Weighted P-Frames: Y:0.0%")) << weighted.err;
-  // A full first pass with three references: the second orders its lists
-  // by the first pass's use of them.
+  decode_all();
+}
+
+// A full first pass with three references: the second orders its lists by
+// the first pass's use of them.
+TEST_F(MultiPass, SecondPassOrdersItsReferencesByTheirUse) {
   const std::string refs = dir.file("refs.log");
   encode("--frames 12 --preset fast --pass 1 --slow-firstpass --ref 3 --weightp 1 --bitrate 200 --stats " + refs);
   encode("--frames 12 --preset fast --pass 2 --ref 3 --weightp 1 --bitrate 200 --stats " + refs);
-  // A second pass inside a buffer: the plan keeps the buffer and the
-  // stream's CPB schedule holds.
-  for (const char *hrd : {"--vbv-maxrate 200 --vbv-bufsize 100 --nal-hrd cbr"}) {
-    const std::string vbv = dir.file("vbv.log"), args = std::string(" --frames 16 --bitrate 200 ") + hrd;
-    encode("--pass 1 --preset fast --stats " + vbv + args);
-    const encode_t &e = encode("--pass 2 --preset fast --stats " + vbv + args);
-    const cpb_report r = cpb_check(read_file(e.base + ".264"));
-    EXPECT_TRUE(r.ok) << hrd << ": " << r.error;
-    EXPECT_EQ(std::string::npos, e.err.find("underflow")) << hrd << "\n" << e.err;
-  }
-  // A third pass reads and rewrites the same statistics; it reads the
-  // tree's file and leaves it as it was.
-  const std::string stats = dir.file("rate250.log");
+  decode_all();
+}
+
+// A second pass inside a buffer: the plan keeps the buffer and the stream's
+// CPB schedule holds.
+TEST_F(MultiPass, SecondPassKeepsTheBuffer) {
+  const encode_t &e = two_passes(dir.file("vbv.log"),
+                                 "--preset fast --frames 16 --bitrate 200 --vbv-maxrate 200 --vbv-bufsize 100 "
+                                 "--nal-hrd cbr");
+  const cpb_report r = cpb_check(read_file(e.base + ".264"));
+  EXPECT_TRUE(r.ok) << r.error << "\n" << e.err;
+  EXPECT_EQ(std::string::npos, e.err.find("underflow")) << e.err;
+  decode_all();
+}
+
+// A third pass reads and rewrites the same statistics; it reads the tree's
+// file and leaves it as it was.
+TEST_F(MultiPass, ThirdPassRewritesTheStatisticsAndKeepsTheTree) {
+  const std::string stats = dir.file("third.log");
+  two_passes(stats, "--preset fast --bitrate 250");
+  expect_tree_records(stats);
   const std::string tree = read_file(stats + ".mbtree");
   encode("--pass 3 --preset fast --bitrate 250 --stats " + stats);
   EXPECT_FALSE(file_exists(stats + ".temp"));
   EXPECT_EQ(0, read_file(stats).find("#options: 128x96 "));
+  expect_coding_order(stats, 32);
   EXPECT_EQ(tree, read_file(stats + ".mbtree"));
-  // Fixed B-frames with a pyramid: each reference B-frame's record comes
-  // after its anchor's in the file but is read first.
-  const std::string pyramid = dir.file("pyramid.log");
-  encode("--pass 1 --preset fast --b-adapt 0 --bframes 3 --bitrate 250 --stats " + pyramid);
-  EXPECT_NE(std::string::npos, read_file(pyramid).find(" type:B "));
-  const encode_t &two = encode("--pass 2 --preset fast --b-adapt 0 --bframes 3 --bitrate 250 --stats " + pyramid);
-  EXPECT_NEAR(250, read_file(two.base + ".264").size() * 8 / kSwanSeconds / 1000, 250 * 0.02) << two.err;
+  decode_all();
+}
+
+// Fixed B-frames with a pyramid: each reference B-frame's record comes after
+// its anchor's in the file but is read first.
+TEST_F(MultiPass, PyramidFindsItsTreeRecords) {
+  const std::string stats = dir.file("pyramid.log");
+  const encode_t &two = two_passes(stats, "--preset fast --b-adapt 0 --bframes 3 --bitrate 250");
+  EXPECT_NE(std::string::npos, read_file(stats).find(" type:B "));
+  expect_coding_order(stats, 32);
+  expect_tree_records(stats);
+  expect_bitrate(two, 250);
   decode_all();
 }
 
@@ -220,18 +309,15 @@
   const size_t field = one.err.find("field mbs:");
   ASSERT_NE(std::string::npos, field) << one.err;
   EXPECT_GT(atof(one.err.c_str() + one.err.find(" inter:", field) + 7), 50) << one.err;
-  const std::string text = read_file(stats);
-  int p_lines = 0;
-  for (size_t at = text.find(" type:P "); at != std::string::npos; at = text.find(" type:P ", at + 1)) {
-    const size_t end = text.find(';', at);
-    const std::string line = text.substr(at, end - at);
-    const int pmb = atoi(line.c_str() + line.find(" pmb:") + 5);
+  int p_frames = 0;
+  for (const stats_frame &f : read_stats(stats)) {
+    if (f.type != 'P') continue;
     int sum = 0;
-    for (const char *c = line.c_str() + line.find("ref:") + 4; *c && *c != 'w'; c += strcspn(c, " ") + 1) sum += atoi(c);
-    EXPECT_EQ(4 * pmb, sum) << line;
-    p_lines++;
-  }
-  EXPECT_GT(p_lines, 2) << text;
+    for (int count : f.refs) sum += count;
+    EXPECT_EQ(4 * f.pmb, sum) << f.line;
+    p_frames++;
+  }
+  EXPECT_GT(p_frames, 2) << read_file(stats);
   encode("--frames 12 --preset fast --interlaced --ref 3 --pass 2 --bitrate 300 --stats " + stats, clip);
   decode_all();
 }
@@ -297,7 +383,7 @@
   std::string first_line = good.substr(0, good.find('\n') + 1);
   // The tree's records: the second one's type byte.
   std::string retyped = tree;
-  retyped[1 + 2 * 8 * 6] = 2;
+  retyped[kTreeRecord] = 2;
   struct {
     const char *label;
     std::function<std::string()> text;  // the file's text; empty: no file written (the name is the args')
